The lower-case file names test fails on a file system that ignores letter case, because Q5MAIN.DBF is found there even when the generator wrote q5main.dbf. It should judge the names actually stored in the directory, for the memo table and memo file as well, so that it gives the right verdict on such systems too.

The last check in the test asks `std::filesystem::exists` for `Q5MAIN.DBF` and expects false. That question goes through the file system's own name lookup, so the answer depends on the platform and not just on the generator. The comment above the check admits this. `TempDir` uses `mkdtemp` under `$TMPDIR` or `/tmp`, so the test can well run on macOS, where volumes usually ignore case in lookups but keep the case a file was created with.

Take a directory holding `q5main.dbf`, `q5memo.dbf` and `q5memo.dbt`. On a case-sensitive volume `exists` returns false and the check passes. On a case-insensitive one it returns true, and the test fails although the output is correct. The check also asks about the main table alone: if the memo table were stored as `Q5MEMO.DBF`, this lookup would not notice.

Listing the directory avoids both problems, because an iterator returns each name as stored. I collect the names into a `std::set`, since iteration order is unspecified, and compare the set with the three lower-case names. With the correct output the comparison holds on either kind of volume. With `Q5MEMO.DBF` stored instead, the set differs and the failure prints the names. Skipping the check on case-insensitive systems would be simpler, but it would give up the check exactly where letter case is easiest to get wrong unnoticed.

The set comparison is stricter than the lookup: an extra upper-case copy on a case-sensitive volume still fails, and so does any other stray file. That fits the generator's contract, which is to write three files into the directory, and `TempDir` starts out fresh. That the generator leaves no temporary file behind is probably true, but still has to be checked. A file system that does not preserve case at all would still defeat the test, so the new comment limits its claim to those that keep it. `<filesystem>` and `<set>` are probably included already, since the file uses both.

@@ -92,6 +92,16 @@
   options.records = records;
   options.seed = seed;
   return options;
+}
+
+// The names of the files in `dir` as the directory stores them. Asking whether a name exists would
+// not tell its letter case on a file system that ignores case.
+std::set<std::string> StoredNames(const TempDir& dir) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
 }
 
 // The block number a MEMOFLD value names: ten characters, blanks then digits, no other byte.
@@ -658,9 +668,10 @@
   EXPECT_EQ(g.main.count, 5u);
   EXPECT_EQ(g.memo.count, 5u);
   EXPECT_GT(g.memo_file.size(), 512u);
-  // This relies on a case-sensitive file system; elsewhere the lower-case table would be found
-  // under this name too.
-  EXPECT_FALSE(std::filesystem::exists(dir.Path("Q5MAIN.DBF")));
+  // Compares the stored names, so an upper-case one is noticed on every file system that keeps the
+  // case of names, whether or not its lookups are case-sensitive.
+  const std::set<std::string> expected_names = {"q5main.dbf", "q5memo.dbf", "q5memo.dbt"};
+  EXPECT_EQ(StoredNames(dir), expected_names);
 }
 
 TEST(SampleDatabaseTest, RefusesAMissingDirectoryAndOptionsOutOfRange) {
